When a launcher's neighbouring application cannot start, the test checks only that the stopped copy comes back. A launcher that never tried the neighbour would pass too. Tests should be able to tell the fake host which executable fails to start and see the refused requests afterwards. This test should then confirm that the neighbour was requested exactly once, with the arguments of an installed launcher's start.

FakeHost::spawn stores every request and returns true, and its comment tells a test that needs a failed start to override the method. The test for the launcher beside the application does that with a local struct, FailBeside. Its spawn returns false for the executable in refuse and passes anything else on to FakeHost::spawn. The refused request is therefore dropped without a trace. The checks that follow look only at spawns, which must hold one entry, the copy under elsewhere.

This leaves a gap in what the test proves. Suppose the launcher asks for MacSorvel.app under prefix, is refused, and then starts the copy under elsewhere: spawns holds one entry and the test passes. Now suppose a faulty launcher skips the application beside it and goes straight to the stopped copy. spawns holds the same single entry and the test passes again. The intended behaviour is that the fallback follows a failed start, and at present nothing separates these two runs.

I want the refusal to be a setting of FakeHost itself: a path named refuse, empty by default, and a list named refused that keeps the rejected requests as Spawn values. With refuse empty, spawn stores the request and returns true as it does today, so a test that leaves the field alone sees no difference. I could instead add a recording list to FailBeside, but the test would still need a second host object and would still have to copy running across from the first. With a field, the test works on the host it has already prepared, and the override advice in the comment gives way to a description of the field. Putting refused requests into spawns would be worse, because that list currently means programs that were started, and its size is checked on that understanding.

The comparison stays fs::equivalent, since the delegate may pass a resolved spelling of the path. I test refuse for emptiness first, because comparing against an empty path makes no sense and the throwing overload could raise an error there. As in FailBeside, a test has to name a file that exists, which the executable under prefix does.

With the new checks, the correct run gives one entry in refused, with the arguments "-LaunchByShell" alone, and one entry in spawns, the copy under elsewhere. The faulty run leaves refused empty and fails at the size check. I expect exactly one refusal because startStoppedApplication is documented to try the stopped application before the installed one and the one beside the launcher, so the neighbour should not be asked for a second time once the stopped copy starts. The single argument should follow from the launcher being an installed one, which passes neither the device flag nor its version. The two lists do not record the order between a refusal and a start, and I accept that, because the run probably ends once a program has started.

@@ -62,9 +62,20 @@
         // identifier finds nothing. An identifier that was never set gives an empty list too.
         return std::exchange(running[id], {});
     }
-    // Nothing is executed: the request is stored and reported as a success. That is why the
-    // bundles can hold stub executables. A test that needs a failed start overrides this method.
+    // The one executable that cannot start, for tests of a failed start; empty refuses none. It
+    // has to exist, because files are compared and not spellings: the delegate may pass a
+    // resolved path.
+    fs::path refuse;
+    // The requests turned down because of it. They are kept apart from the spawns, which hold
+    // only what was started.
+    std::vector<Spawn> refused;
+    // Nothing is executed: the request is stored and, unless refused, reported as a success. That
+    // is why the bundles can hold stub executables.
     bool spawn(const fs::path& exe, const std::vector<std::string>& args) override {
+        if (!refuse.empty() && fs::equivalent(exe, refuse)) {
+            refused.push_back({exe, args});
+            return false;
+        }
         spawns.push_back({exe, args});
         return true;
     }
@@ -414,23 +425,16 @@
     // also has to resist installing from it.
     auto shell = *macsorvel::Bundle::open(prefix / "MacSorvelShell.app");
     shell.info = volumeBundle.info;
-    // Refuses one executable and records the rest. The refused start never enters the list, so the
-    // single entry expected below is the copy that was brought back.
-    struct FailBeside : FakeHost {
-        using FakeHost::FakeHost;
-        fs::path refuse;
-        bool spawn(const fs::path& exe, const std::vector<std::string>& args) override {
-            // Compares the files and not the spelling, since the delegate may pass a resolved
-            // path.
-            return fs::equivalent(exe, refuse) ? false : FakeHost::spawn(exe, args);
-        }
-    } failing(root / "home");
-    failing.refuse = prefix / "MacSorvel.app" / "MacSorvel";
-    failing.running = host->running;
-    MacSorvelShellAppDelegate d(shell, {"x"}, failing);
-    d.applicationDidFinishLaunching();
-    ASSERT_EQ(failing.spawns.size(), 1u);
-    EXPECT_EQ(failing.spawns[0].exe, elsewhere / "MacSorvel");
+    host->refuse = prefix / "MacSorvel.app" / "MacSorvel";
+    MacSorvelShellAppDelegate d(shell, {"x"}, *host);
+    d.applicationDidFinishLaunching();
+    // The application beside the launcher was really asked for, once and as an installed launcher
+    // does it. Without this, going straight to the stopped copy would pass as well.
+    ASSERT_EQ(host->refused.size(), 1u);
+    EXPECT_EQ(host->refused[0].args, (std::vector<std::string>{"-LaunchByShell"}));
+    // The refused start is not among the spawns, so the single entry is the copy brought back.
+    ASSERT_EQ(host->spawns.size(), 1u);
+    EXPECT_EQ(host->spawns[0].exe, elsewhere / "MacSorvel");
 }
 
 TEST_F(LauncherTest, UninstallAsOnlyArgument) {
